In the hand-checked pixel tests, a missing or cut-short bitmap is read as a pixel whose colour and mask are all 0. Those are exactly the values of an opaque black pixel. A table row for such a pixel would therefore pass with no bitmap there, and any other row fails with misleading values. An unreadable bitmap should always fail the check and be reported as unreadable.

`pixelOf` returns four bytes: blue, green, red and mask. When the bitmap is too short to contain the requested row, it returns `{}`, which for a `std::array<std::uint8_t, 4>` means four zeros. That is also a legitimate answer, because an opaque pixel has mask 0 and a black one has colour 0, 0, 0. The caller only compares the array with `expected`, so it cannot tell "no such row" from "opaque black". `readBytes` returns an empty vector when a file cannot be read, so a missing bitmap takes exactly this path.

Take a 1 x 1 picture and a row that expects 0, 0, 0, 0 at (0, 0). With an empty bitmap, `stride` is 8 and `row` is 54, so the length test sees 0 < 62 and `pixelOf` returns zeros. The `EXPECT_EQ` then passes although nothing was read. With `holdsPixel`, the same input is a failure that says a bitmap of 0 bytes holds no pixel (0, 0). For the `tbgn2c16.png` row at (14, 2), which expects 0xe3 three times and mask 0, a missing bitmap already fails today. However, the failure shows four zeros, as if the tool had written black there. The new message gives the byte count instead. Probably no current table row asks for opaque black, so this is a trap for the next row somebody adds, not a wrong result today.

I could return a `std::optional` from `pixelOf`, but the failure text would then depend on how GoogleTest prints an empty optional, and it would still not give the bitmap's length. Asserting in the test that the bytes are not empty would catch a missing file but not a truncated one. A function returning `::testing::AssertionResult` keeps the reading and the comparison together, so no placeholder value ever reaches a comparison, and each failure can state its own reason.

Coordinates outside the picture need the same treatment. Today a `y` beyond the last row wraps in the unsigned subtraction and normally ends in the same four zeros, while an `x` beyond the width makes the colour come from the mask half of the row. Both now fail as a pixel that the bitmap does not hold. I also require the full 54 + `stride` * `size` bytes instead of only the requested row. This is slightly stricter: rows are stored bottom first, so a file missing its top row could still answer for `y` = 2 before. A complete bitmap meets the requirement, so the existing rows keep passing. I keep it as a lower bound, because the exact length is not this check's concern.

A small test should pin the distinction itself. For a 1 x 1 picture, an empty bitmap and one of 61 zero bytes must not hold opaque black, while 62 zero bytes must. The hand-checked test labels its two checks, so a failure also says whether the committed bitmap or the tool's output is at fault.

@@ -302,13 +302,29 @@
     {"tbgn2c16.png", 14, 2, 0xe3, 0xe3, 0xe3, 0, "grey-looking 0xe3e3 in all three samples"},
 };
 
-// The colour and mask of picture pixel (x, y) in a mask-pair BMP of a square picture
-// `size` pixels wide.
-std::array<std::uint8_t, 4> pixelOf(const Bytes& bmp, std::uint32_t size, std::uint32_t x, std::uint32_t y) {
+// Whether the mask-pair BMP of a square picture `size` pixels wide has the colour and
+// mask of `p` at its place. A missing or cut bitmap is a failure of its own, never a
+// pixel of zeros: those are the values of opaque black.
+::testing::AssertionResult holdsPixel(const Bytes& bmp, std::uint32_t size, const HandCheckedPixel& p) {
   const std::size_t stride = (6 * std::size_t{size} + 3) / 4 * 4;
-  const std::size_t row = 54 + stride * (size - 1 - y);
-  if (bmp.size() < row + stride) return {};
-  return {bmp[row + 3 * x], bmp[row + 3 * x + 1], bmp[row + 3 * x + 2], bmp[row + 3 * (size + x)]};
+  if (p.x >= size || p.y >= size || bmp.size() < 54 + stride * size) {
+    return ::testing::AssertionFailure() << "a bitmap of " << bmp.size() << " bytes holds no pixel (" << p.x
+                                         << ", " << p.y << ") of a picture " << size << " pixels wide";
+  }
+  const std::size_t row = 54 + stride * (size - 1 - p.y);
+  const std::array<std::uint8_t, 4> actual{bmp[row + 3 * p.x], bmp[row + 3 * p.x + 1], bmp[row + 3 * p.x + 2],
+                                           bmp[row + 3 * (size + p.x)]};
+  const std::array<std::uint8_t, 4> expected{p.blue, p.green, p.red, p.mask};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blue, green, red, mask are " << ::testing::PrintToString(actual)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+TEST(HandCheckedLookup, MissingOrCutBitmapDoesNotPassForOpaqueBlack) {
+  const HandCheckedPixel opaqueBlack{"black.png", 0, 0, 0, 0, 0, 0, "opaque black"};
+  EXPECT_FALSE(holdsPixel(Bytes(), 1, opaqueBlack));
+  EXPECT_FALSE(holdsPixel(Bytes(61), 1, opaqueBlack));
+  EXPECT_TRUE(holdsPixel(Bytes(62), 1, opaqueBlack));  // 54 header bytes, one 8-byte row
 }
 
 class HandChecked : public ::testing::TestWithParam<HandCheckedPixel> {};
@@ -318,9 +334,9 @@
   SCOPED_TRACE(p.reason);
   const std::string name = p.source;
   const std::uint32_t size = referencePngFile(suiteDir() + "/" + name).width;
-  const std::array<std::uint8_t, 4> expected{p.blue, p.green, p.red, p.mask};
-  EXPECT_EQ(pixelOf(readBytes(testDataDir() + "/expected/" + bmpName(name)), size, p.x, p.y), expected);
-  EXPECT_EQ(pixelOf(wholeSuite().output(name), size, p.x, p.y), expected);
+  const Bytes committed = readBytes(testDataDir() + "/expected/" + bmpName(name));
+  EXPECT_TRUE(holdsPixel(committed, size, p)) << "in the committed bitmap";
+  EXPECT_TRUE(holdsPixel(wholeSuite().output(name), size, p)) << "in the tool's output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, HandChecked, ::testing::ValuesIn(kHandCheckedPixels), [](const auto& pixel) {
